Text copied from terminal output often carries control sequences for colour, styling or cursor movement. Today the escape character disappears, but the rest stays, so a red "error" shows as "[31merror[0m". A control sequence that begins with ESC and "[" and is complete should be invisible as a whole, both in displayed text and when deciding whether a text starts with anything visible.

`invisibleLength` looks at control characters one at a time. For ESC, a C0 control, it reports one byte, because its comment and code know nothing of what may follow. The "[31m" after ESC is plain printable ASCII, so it counts as visible. That is correct for a lone control character, but wrong for a control sequence in the sense of ECMA-48, where ESC is only the first byte of a unit that has no glyph at all.

Take "\x1B[01;31merror\x1B[0m". At present only the two ESC bytes go, and "[01;31merror[0m" is left to be drawn. With the new check, the first sequence is eight bytes long and the last one four, so "error" remains. The same matters for `withoutBlankStart`, which strips leading controls: a rest that consists of "\x1B[0m" comes out as "[0m" today and will come out empty. The Pango text engine tests exactly that emptiness to decide whether more text shows, so a trailing colour reset probably makes it announce text that nobody can see.

I put the recognition into a helper, `controlSequenceLength`, and let `invisibleLength` ask it first. Handling it only where `displayable` builds its result would let the two views of invisible text drift apart: a leading sequence would vanish from the drawn text and still count as visible at the start. The check has to come before the one for single controls, since ESC alone would otherwise match and leave the tail behind. I accept every final byte from '@' to '~' and not just 'm', because coloured output also contains sequences such as "\x1B[K".

The grammar is small: after ESC and '[' come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte. If the final byte is missing, the helper returns 0 and the ESC is dropped alone, as now, so "\x1B[31" still gives "[31" and no readable text is swallowed while searching for an end. A byte of a multi-byte UTF-8 character can't pass any of the three range checks, whether `char` is signed or not, so "\x1B[31é" also counts as incomplete. No line break fits those ranges either, so a recognised sequence never spans two lines. I leave U+009B, the one-character form of the introducer, as an ordinary control character: it also turns up in wrongly decoded Windows-1252 text, where treating it as an introducer would eat the first letter of the next word.

Tests should pin down the coloured word above, a sequence without parameters such as "\x1B[K", and the incomplete "\x1B[31". They should also check that "\x1B[0m" alone has nothing visible at its start, and that U+009B before a word leaves the word whole. Any existing test that expects the tail of a complete sequence to survive would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * by byte to the first mandatory break and removes it. withoutBlankStart strips leading breaks,
  * blanks and controls, and withoutBlankLinesAtStart uses it to drop only whole leading lines.
  * displayable repairs invalid UTF-8, drops control characters and limits the combining marks on
- * each letter.
+ * each letter. For withoutBlankStart and displayable, a complete terminal control sequence, such as
+ * the colour at the start of "\x1B[31mred", is invisible as a whole.
  */
 #include "platform/render/plain_text.h"
 
@@ -34,8 +35,27 @@
     return 0;
 }
 
-// Control characters (category Cc) have no glyph; tabs do.
+// The bytes of a complete control sequence (ECMA-48) at the start of the text, or 0. Terminal output
+// has them for colours, "\x1B[31m", and for erasing, "\x1B[K".
+std::size_t controlSequenceLength(std::string_view text) {
+    // U+009B is not taken as an introducer: in wrongly decoded text it stands before ordinary words,
+    // which would lose their first letter.
+    constexpr std::string_view introducer = "\x1B[";
+    if (!text.starts_with(introducer)) return 0;
+    std::size_t end = introducer.size();
+    // Parameter bytes come first, then intermediate bytes.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    // Without its final byte it is no sequence, and what follows ESC stays visible.
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 : 0;
+}
+
+// Control characters (category Cc) have no glyph; tabs do. Control sequences have none as a whole,
+// although all their bytes after ESC are printable.
 std::size_t invisibleLength(std::string_view text) {
+    // Sequences are checked first; otherwise ESC would be taken alone and leave the rest behind.
+    if (const std::size_t sequence = controlSequenceLength(text); sequence > 0) return sequence;
     // The text must not be empty. C0 controls other than tab, and DEL, take one byte; C1 controls,
     // U+0080 to U+009F, take two bytes beginning with 0xC2.
     const auto first = static_cast<unsigned char>(text.front());
